When a skin's width is not a multiple of 20, the glass counts one ordinary colour too many. A skin 70 pixels wide has three whole tiles, yet it reports three ordinary colours. Trash can therefore use the last tile, which is reserved for the falling triangle of the fifth style. The leftover strip at the right edge should count for nothing: ordinary colours should be the whole tiles except the last. The stored skin and its reported width may shrink to the whole tiles. Skins whose width is a multiple of 20 must behave exactly as now.

SetSkin and AddTrash disagree about how many tiles a skin has. SetSkin stores the picture as it arrives and gives TileOpaque_ one entry for each tile that satisfies 20 * tile + 19 < Skin_.Width, so a strip narrower than 20 pixels is ignored. AddTrash takes its range from OrdinaryColors(), which the class declaration computes as (SkinWidth() - 1) / 20. That formula means "all tiles but the last" only when the width is a multiple of 20. With any strip left over, the strip stands in for the last tile, and the real last tile is counted as ordinary.

Take a skin 70 pixels wide. The present loop accepts tiles 0, 1 and 2, because 59 < 70 while 79 is not, so the list has three entries. OrdinaryColors() gives 69 / 20, which is 3, and Rng.Random(3) can return 2, the last whole tile. The class declaration reserves that tile for the falling triangle of the fifth style, so trash can look like that triangle. Once the stored width is 60, OrdinaryColors() gives 59 / 20, which is 2, and trash draws only tiles 0 and 1.

A skin 80 pixels wide shows that the regular case is sound today. It has four whole tiles, OrdinaryColors() gives 79 / 20, which is 3, and tile 3 stays reserved. The remainder of 80 by 20 is zero, so such a skin goes through untouched and every number derived from it is the same as before. The fault is confined to widths with a remainder.

I could correct the count inside AddTrash by using the size of TileOpaque_ less one. That would repair the trash but leave OrdinaryColors() wrong for anyone else who asks, and the code that colours new figures probably does ask. Changing the formula itself would touch the class declaration, which I want to leave alone. Cutting the strip off when the skin is set makes the existing formula correct for every caller, because SkinWidth() then always covers whole tiles.

The cut needs a real copy rather than a smaller Width on the same bitmap. Stride is a public field computed from the width, with rows padded to 32-bit words, and a bitmap whose Width and Stride disagree would be a trap for code that works out the row size itself. So I build a new TBitmap of the cut width and copy 3 * width bytes for each row through Row(), which respects both strides. When there is no remainder, the helper returns the skin it was given and copies no pixels.

Small skins need a look. A width of 30 becomes 20, and OrdinaryColors() falls from 1 to 0. Random(0) returns 0 just as Random(1) does, and it advances the seed in the same way, so trash still gets tile 0. A width below 20 becomes 0, and (0 - 1) / 20 truncates to 0 as well, while the tile list stays empty. A skin lower than 20 rows is now cut in width too, but it still leaves the list empty through the early return.

The visible consequences are that Skin() and SkinWidth() report the cut picture, and that a fixed seed gives different trash colours for skins with a strip. The number of random draws in AddTrash does not change, so the positions of trash and holes stay the same for a given seed. It still has to be checked that no drawing code relies on the uncut width; this is probably safe, since the tile list never covered the strip. The comment in SetSkin about ignoring the strip has to change, because the strip no longer reaches the loop.

A test should set a skin 70 pixels wide and expect an ordinary colour count of 2, with tile 2 still drawable and tile 3 not. It should give each column a distinct colour and compare the pixels of the kept tiles, since a stride mistake would show up from the second row on. Filling trash under several seeds should never yield tile 2 in a filled cell. A skin 80 pixels wide should keep its width, its pixels and its count of 3.

@@ -4,8 +4,9 @@
  * down to the floor. SetSize changes only the dimensions and the drawn Bitmap, not the cells;
  * Clear then rebuilds the walls at the new edges, which is why the constructor calls them in that
  * order. RemoveFullLines finds runs of full rows and passes each to RemoveLines, which calls the
- * hooks for every row. SetSkin rebuilds the per-tile opacity list that TileOfColor and TileOpaque
- * read.
+ * hooks for every row. SetSkin cuts the skin to its whole tiles, so that OrdinaryColors, which
+ * counts from the width, leaves out the last of them; it then rebuilds the per-tile opacity list
+ * that TileOfColor and TileOpaque read.
  */
 #include "glass/glass.h"
 
@@ -14,6 +15,24 @@
 #include "base/random.h"
 
 namespace stakor {
+
+namespace {
+
+// The skin without the strip at its right edge that is too narrow for a tile. For example, a skin
+// 70 pixels wide is cut to 60, and one 80 pixels wide is given back as it is.
+TBitmap CutToWholeTiles(TBitmap skin)
+{
+    const int width = skin.Width - skin.Width % 20;
+    if (width == skin.Width)
+        return skin;
+    // The row stride depends on the width, so the rows are copied into a new picture.
+    TBitmap cut(width, skin.Height);
+    for (int y = 0; y < cut.Height; ++y)
+        std::copy_n(skin.Row(y), 3 * width, cut.Row(y));
+    return cut;
+}
+
+} // namespace
 
 TGlass::TGlass(TRandom& random) : Rng(random)
 {
@@ -25,13 +44,14 @@
 
 void TGlass::SetSkin(TBitmap skin)
 {
-    Skin_ = std::move(skin);
+    // A strip left at the right edge would make OrdinaryColors count the last whole tile, which
+    // belongs to the falling triangle of the fifth style, as an ordinary one.
+    Skin_ = CutToWholeTiles(std::move(skin));
     TileOpaque_.clear();
     if (Skin_.Height < 20)
         return; // no tile is whole
-    // Only whole tiles count. A skin 70 pixels wide gives three tiles, since 59 < 70 but 79 is
-    // not; the partial strip at its right edge is ignored.
-    for (int tile = 0; 20 * tile + 19 < Skin_.Width; ++tile) {
+    const int tiles = Skin_.Width / 20;
+    for (int tile = 0; tile < tiles; ++tile) {
         bool opaque = true;
         for (int j = 0; j < 20 && opaque; ++j)
             for (int i = 0; i < 20 && opaque; ++i)
@@ -73,6 +93,8 @@
     // A count from a hand-edited setting may exceed the rows there are; the
     // hidden rows may take trash, nothing above them exists.
     const int count = std::min<int32_t>(rows, Height_ + HiddenRows);
+    // The last whole tile is never among these. A skin of one tile gives 0 colours, and the draw
+    // below then takes tile 0.
     const int colors = OrdinaryColors();
     // For example, Height 18 with rows 3 gives rows 16..18; a count of 30 is cut to 23, giving
     // rows -4..18.
